File-name patterns go wrong on names with characters outside the Basic Multilingual Plane, such as emoji. `?` is meant to stand for any one character, yet `a?c.wav` does not find a file whose middle character is an emoji, while `a??c.wav` does. Letters from that range that differ only in case do not match each other either, although patterns ignore case. Make `?` take such a character as one, and make case-blind matching cover those letters, so that files are listed by the names people see. Patterns and names without such characters must match as they do today.

`wildcardMatch` walks the name and the pattern one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character, so a code point above U+FFFF occupies two of them, a surrogate pair. The comment above the function promises that `?` matches any one character, but the branch that handles it advances `n` by a single unit. For an emoji that means `?` consumes the high surrogate and leaves the low surrogate to be matched by whatever comes next in the pattern.

Take the name "a", U+1F600, "c.wav" against the pattern `a?c.wav`. The present loop matches the `a`, lets `?` take the unit 0xD83D, and then compares `c` with 0xDE00. They differ, there is no `*` to go back to, and the result is false. With `a??c.wav` the two question marks take one half each, and the result is true. Once the loop steps by code point, `?` takes both units, `c` meets `c`, and the first pattern matches. The second pattern then fails, because its extra `?` takes the `c` and the pattern's `c` meets the dot.

The case comparison has the same cause. `toCaseFolded()` on a lone surrogate has nothing to fold and returns the unit unchanged. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, stored as 0xD801 0xDC00 and 0xD801 0xDC28. Today their first halves agree and their second halves do not, so a pattern with one letter misses a name with the other. Folding the combined code points gives U+10428 on both sides, and they match.

I therefore want a small helper that reads the code point at an index and also reports how many units it takes, plus a comparison that folds two code points. Qt already provides the static `QChar::surrogateToUcs4` and the `char32_t` overload of `QChar::toCaseFolded`, so no new include is needed. For a character of one unit, that overload applies the same simple folding as the member function used now, so ordinary names and patterns keep their results.

Converting both strings to UCS-4 first would let the loop keep its plain increments, but it would allocate two buffers for each name tested, and the native file system code runs these patterns over file names. Folding whole strings up front is worse: full case folding can change the length of a text, with "ß" becoming "ss", and then `?` would count the wrong characters. Decoding in place avoids both problems and keeps the single backtracking point.

Backtracking needs the same care. When a mismatch follows a `*`, the loop lets the star swallow one more unit through `++starN`. If that stopped between the halves of a pair, a following `?` could take the low surrogate as though it were a character of its own. So `starN` has to advance by the width of the character it stands on. Reading there is safe, because `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop.

Names can contain a surrogate without its partner, since Windows file systems do not insist on valid UTF-16. The helper treats such a unit as one character of one unit, so the loop always advances and never reads past the end. I am leaving combining sequences alone: a base letter followed by a separate accent is still two code points and still needs two question marks. Only the handling of surrogate pairs changes, though a pattern that relied on `??` for one emoji will stop matching it.

A test should pin down `a?c.wav` matching the emoji name and `a??c.wav` no longer matching it. It should also cover `*?.mp3` with an emoji before the dot, the Deseret pair in both directions, and a lone high surrogate at the end of a name matched by `?`. Plain cases such as `*.mp3` against `SONG.MP3` belong beside them, to show that everyday patterns are unaffected. `matchesAnyPattern` goes through the same function, so one case with a `;` list is enough there.

@@ -62,21 +62,47 @@
 
 namespace {
 
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that begins at index: a surrogate pair is one character of two
+// units, a surrogate without its partner counts as a character by itself.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool sameButForCase(CodePoint a, CodePoint b) {
+    return a.value == b.value || QChar::toCaseFolded(a.value) == QChar::toCaseFolded(b.value);
+}
+
 // Iterative wildcard match with one backtracking point: '*' any run, '?' any
-// one character, everything else compared ignoring case.
+// one character, everything else compared ignoring case. Both texts are walked
+// by whole characters, so n, p and starN never stand inside a surrogate pair.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') ||
-                                          pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') ||
+                    sameButForCase(codePointAt(pattern, p), codePointAt(name, n)))) {
+            p += codePointAt(pattern, p).units;
+            n += codePointAt(name, n).units;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            // The '*' takes one more whole character.
+            starN += codePointAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
